The main loop of DirectoryWalker::walk is harder to read than the work it does. Each listed item is an unnamed pair, so the loop picks its type with `.second`. Bringing back a level whose descriptor was given up takes a nested block in the middle of the loop, with its own failure path. Stopping is expressed twice, by a flag and by a `break`.

Tidy this so that the loop reads as a short series of named steps and a listed item's fields have names. Visit order, paths, console lines and descriptor counting must stay as they are.

This is a readability change, and I want it to have no visible effect. The loop in `walk` mixes two concerns: the order of the walk, and the details of how a level stores its listing and regains its descriptor. The second concern takes up most of the lines between picking a level and calling the visitor, so the order is hard to see.

The smallest problem is the element type of `entries`, a `std::pair<std::uint32_t, unsigned char>`. Only a trailing comment says that the first value is a name offset and the second a type. The users then write `entries[i].first` in `name` and `level.entries[i].second` in the `WalkEntry` construction, which means looking back at the declaration. A small struct with `nameOffset` and `type` puts that knowledge into the code. The reason for storing an offset, that `names` may move its storage as it grows, belongs on the offset field.

I nest the struct inside `Level`, because it means nothing without the `names` buffer it points into. It is a plain aggregate, so `readLevel` can pass a braced value to `push_back`. I prefer that to keeping `emplace_back`, because building an aggregate from parenthesised arguments needs newer compiler support, while the braced form works everywhere. The offset is still taken from `names.size()` before the name is appended, so the stored values are the same.

The next concern is the block for a level with `fd < 0`. It acquires a count, marks the level as budgeted, opens by relative path, and on failure reports, closes, pops and continues. All but the last two of those steps concern the level alone. Popping and continuing belong to the loop. I therefore move the level's part into `reopenLevel`, which returns whether the level can be used again, and leave the popping where the stack is owned.

The order inside that function matters. `budgeted` has to be true before `openBelow` runs, because `closeLevel` only releases a count when that field is set. On failure there is no descriptor to close, but the acquired count must still go back. `errno` must also be read straight after the failed open, before `closeLevel` gets a chance to disturb it. I keep both orders, and the comment about the first one moves with the code.

As an example, take the root `/data`, for which `prefix` is 6, and a level at `/data/a/b` that has given up its descriptor. Today the loop acquires one count and opens `a/b` below `rootfd`. The new function does the same with the same `substr(prefix)`. If the open fails, both versions pass the error to `report`, release the one count, pop the level and go on with its parent. If it succeeds, both carry on to the entry at `next`, and the stored list is not read again.

`reopenLevel` obtains the budget through `DescriptorBudget::shared()` instead of taking it as a parameter. `closeLevel` already releases through the same call, so the acquire and its matching release go through the same route. It does need `rootfd` and `prefix`, which are fixed for the whole walk. Storing them in every `Level` would save two arguments at the price of copies of the same two numbers, so I pass them.

Joining the path also moves to `Level`, as `writePath`. The special case there is a folder whose path is `/`: for the entry `etc` the result must be `/etc`, not `//etc`. For `/data/a` and the entry `b` it is `/data/a/b`. Both come out the same before and after. I considered returning a new string, which would read slightly better at the call, but the present code reuses one buffer for the whole walk and `WalkEntry` holds a reference to it. Filling the caller's buffer keeps that reuse and avoids a new string per item.

The `stopped` flag is redundant. It is set immediately before a `break`, so the `!stopped` in the loop condition is never evaluated with the flag set. A plain `break` when the action is `WalkAction::Stop` leaves the loop at the same moment, with the same levels still on the stack for whatever cleanup follows. Without the flag, the loop condition says what it means: there are levels left. I also name the test for a used-up listing `finished`, since `next == entries.size()` is a fact about the level.

I leave the code that enters a subfolder in the loop. It probably touches the parent level, the budget, the current name and the stack all at once, so a function for it would need a long parameter list and would hide an order that matters. For that reason the local `name` stays, next to the new call that fills `path`. The `WalkEntry` is still built from the same path, name, depth, type and descriptor.

Nothing changes for callers. The new struct and functions sit with `Level`, outside the declared interface, and `walk` keeps its signature. Code such as the folder-size and language scans calls `walk` with a lambda and reads `name()`, `path()`, `isDirectory()` or `status()` from the entry, and each of those gets what it gets today. An entry whose listing gave `DT_UNKNOWN` still arrives with that value, so the type questions are answered in the same way as before.

The existing walker tests are the main guard, since the expected results are identical. The behaviours worth pinning are the ones this code could break silently: a tree deeper than the descriptor budget is visited completely and in order, `inUse()` on the budget returns to its starting value afterwards, and a visitor that returns `Stop` is not called again. A folder removed while its level has no descriptor should also leave the count balanced. I still have to check which of these the tests already cover.

@@ -93,14 +93,26 @@
     int fd = -1;
     // True while this level's descriptor is counted in the budget. The root's is not counted.
     bool budgeted = false;
-    // Offsets, not pointers, because names may move its storage as it grows.
-    std::vector<std::pair<std::uint32_t, unsigned char>> entries;  // name offset, type
-    std::string names;                                             // NUL-terminated names
+    struct Item {
+        // An offset, not a pointer, because names may move its storage as it grows.
+        std::uint32_t nameOffset;
+        unsigned char type;  // d_type as the listing gave it, DT_UNKNOWN included
+    };
+    std::vector<Item> entries;
+    std::string names;  // NUL-terminated names
     // Index of the entry to visit next. It outlives a closed descriptor, so a reopened folder
     // resumes from the stored list without being read again.
     std::size_t next = 0;
 
-    const char* name(std::size_t i) const { return names.data() + entries[i].first; }
+    bool finished() const { return next == entries.size(); }
+    const char* name(std::size_t i) const { return names.data() + entries[i].nameOffset; }
+    // Fills the caller's buffer with an entry's path, so that one string serves the whole walk.
+    void writePath(std::size_t i, std::string& out) const {
+        out.assign(path);
+        // "/" already ends with the slash that any other folder's path needs.
+        if (out != "/") out.push_back('/');
+        out.append(name(i));
+    }
 };
 
 // Errors that changedMeanwhile accepts are dropped without a line.
@@ -113,7 +125,7 @@
     FolderReader reader(level.fd);
     while (const struct dirent64* e = reader.next()) {
         if (skipHidden && e->d_name[0] == '.') continue;
-        level.entries.emplace_back(static_cast<std::uint32_t>(level.names.size()), e->d_type);
+        level.entries.push_back({static_cast<std::uint32_t>(level.names.size()), e->d_type});
         level.names.append(e->d_name).push_back('\0');
     }
     if (reader.error() != 0) report(level.path, reader.error());
@@ -126,6 +138,21 @@
     if (level.budgeted) DescriptorBudget::shared().release();
     level.fd = -1;
     level.budgeted = false;
+}
+
+// Opens a level given up for a deeper folder again by its path below the root, through no link.
+// prefix is the length to cut from the level's path to get it relative to the root. On false the
+// error went to report, the count is given back and the level has nothing left to close.
+bool reopenLevel(Level& level, int rootfd, std::size_t prefix) {
+    DescriptorBudget::shared().acquire();
+    // Set before the open, so that on failure closeLevel gives the count back even though there is
+    // no descriptor to close.
+    level.budgeted = true;
+    level.fd = FolderReader::openBelow(rootfd, std::string_view(level.path).substr(prefix));
+    if (level.fd >= 0) return true;
+    report(level.path, errno);
+    closeLevel(level, false);
+    return false;
 }
 
 }  // namespace
@@ -148,44 +175,28 @@
     readLevel(levels[0], options.skipHidden);
 
     std::string path;
-    bool stopped = false;
-    while (!levels.empty() && !stopped) {
+    while (!levels.empty()) {
         Level& level = levels.back();
         const bool isRoot = levels.size() == 1;
-        if (level.next == level.entries.size()) {
+        if (level.finished()) {
             closeLevel(level, isRoot);
             levels.pop_back();
             continue;
         }
-        if (level.fd < 0) {
-            // Given up for a deeper folder: opened again by its path, through no link.
-            budget.acquire();
-            // Set before the open, so that on failure closeLevel gives the count back even though
-            // there is no descriptor to close.
-            level.budgeted = true;
-            level.fd = FolderReader::openBelow(rootfd, std::string_view(level.path).substr(prefix));
-            if (level.fd < 0) {
-                report(level.path, errno);
-                closeLevel(level, false);
-                levels.pop_back();
-                continue;
-            }
+        if (level.fd < 0 && !reopenLevel(level, rootfd, prefix)) {
+            levels.pop_back();
+            continue;
         }
         // Moved on before the visit, so each way out of this pass leaves the entry behind.
         const std::size_t i = level.next++;
         const char* name = level.name(i);
-        path.assign(level.path);
-        if (path != "/") path.push_back('/');
-        path.append(name);
+        level.writePath(i, path);
 
         // The entry borrows the path buffer, the name and the open descriptor, so it must not be
         // kept after the visitor returns.
-        WalkEntry entry(path, name, static_cast<int>(levels.size()), level.entries[i].second, level.fd);
+        WalkEntry entry(path, name, static_cast<int>(levels.size()), level.entries[i].type, level.fd);
         const WalkAction action = visit(entry);
-        if (action == WalkAction::Stop) {
-            stopped = true;
-            break;
-        }
+        if (action == WalkAction::Stop) break;
         // The type is asked last because it can cost a statx. A link has its own type, not the
         // directory type, and so is not entered.
         if (action == WalkAction::SkipDescendants || options.shallow || !entry.isDirectory()) continue;
